Home gives no way to reach a subject area by its name from the keyboard. A database with many of them spreads the list over pages, and the user has to leaf through to find one whose name they already know. Typing a Latin letter on Home should select the next subject beginning with it and turn to its page. Letters typed within a second of each other should narrow the search. If no name begins with them, a later word may match. Case and Western European accents should not matter. Letters typed without Ctrl are then used up by Home, even when nothing matches.

The message filter on Home currently knows two keys. The shell's Back hot key turns the list one page back, and Ctrl+Q destroys the window. A WM_CHAR carrying a letter matches neither test, so nothing here connects what the user types with the names in the list. The list shows eight subjects to a page, so a database with twenty top-level categories needs three pages, and a user who knows the name still has to page through them.

PreTranslateMessage is the right place for this. It already rejects messages for windows other than Home and its children, so a letter typed in another top-level window cannot move the selection behind it. It also sees the character whichever child has the focus. The alternative is the list control, but other screens probably use the same control, and the names to search are those of the subjects that Home itself holds.

I act on WM_CHAR and not on WM_KEYDOWN, because only the character says which letter the keyboard layout produced. A letter with Ctrl held down is a command, so I test GetKeyState(VK_CONTROL) and leave such characters alone. Ctrl+Q is a WM_KEYDOWN and keeps its own branch. Digits and signs are not letters, so they go on as before. That matters because the list uses the digit keys, star and pound itself.

A single letter is too coarse when several names share it, so consecutive letters have to form a longer beginning. This needs the letters typed so far and the time of the last one. I keep both in a small file-local struct beside kBackReleased. The application has one slot for Home and all of this runs on the user-interface thread, so one copy is enough. A new Home also starts clean, because UpdateScreen runs when its controls are ready and forgets the letters.

The pause is measured with the message's own time and not with a clock read on arrival, so a slow repaint between two letters does not split a word. The subtraction is unsigned, so it stays correct when the counter wraps. More than 1000 between two letters starts a new search, while exactly 1000 still continues the old one. I take the time field to be in milliseconds, as is usual for this kind of message, and that should be confirmed.

The starting point of the search depends on the number of letters. A first letter begins after the selected subject, so pressing the same letter again after a pause steps to the next match and finally wraps round. A further letter begins at the selected subject itself, because that one may still fit the longer beginning and should then stay selected. Without a selection, the search begins at the first row of the page shown, which is where the user is looking.

When the longer beginning matches nothing, the latest letter is tried alone as a new beginning. This makes a quickly repeated letter step through its subjects without a special case, since hardly any name begins with the same letter twice. It also lets the user start another name before the pause has run out. The cost is that a mistyped letter can jump to an unrelated subject. I accept that, because the user sees the jump at once and no subject is opened by it.

Subject names often start with a general word, as in "Diseases of the heart". For this reason a match at a later word counts too, but only when no name begins with the letters. Take the names "Allergy", "Diseases of the heart" and "Hearing" at positions 0, 1 and 2 with nothing selected. With the present lines, typing h, e, a, r, t leaves the selection alone. With the new ones, h selects position 2 and the next three letters keep it there. The t then fits no beginning, so position 1 is selected through its last word.

Spaces and punctuation in a name are skipped during the comparison, so "hearta" finds "Heart attack" and a numbered name is found by its first letter. I do not accept the space key as part of the typed letters. Its key-down reaches the list before its character arrives, and the list may well treat it as a choice.

For letter case I avoid the standard wide-character functions, because their answer depends on the locale the process runs in. PlainLetter covers A to Z and the accented letters from U+00C0 to U+00FF, and it maps each to a small letter without its accent. A plain e therefore finds "Épilepsie". The block has two irregularities. The multiplication and division signs sit among the letters and must give 0, and U+00FF is a y where the pattern would put an s. Letters of other scripts give 0 and are passed on as before.

The position found counts over all pages, so it has to be turned into a page before the row is selected. With twenty subjects and "Urology" at position 17 as the only match for u, 17 divided by 8 gives page 2, counting from 0. ShowPage is called only when that page is not already shown, and then SelectItem gets 17. Choosing the subject stays a separate step, so a slip of the finger never leaves Home.

Stale letters would make the next search start in the wrong way, so they are forgotten when the subjects may have changed, when a subject is chosen, when the window's activation changes, and when Back turns a page. The Back rule is written out twice at present, once for the hot key and once for WM_HL_BACK. Since both now need the same reset, I give them one helper that reports whether a page was turned. On page 0 the hot key still goes on to the normal handling, and WM_HL_BACK still opens the database menu.

Each letter reads the names of the subjects through GetRecordTitle until a beginning matches. I do not keep a copy of them, since this is a short list of top-level categories and a copy would have to follow every change of database. With no database open the vector is empty, and the character goes to the base as it does now. If the names cannot be read they are empty and match nothing.

Tests should pin the five-letter example, the jump to position 17 on page 2, the wrap from the last match to the first, and a pause of 1001 against one of 1000. They should also check that É and e are equal, that a digit is still passed on, that a letter with Ctrl down does not move the selection, and that an unmatched letter is consumed with the selection unchanged. One case should turn a page back between two quick letters and expect the second to start a new search. It still has to be checked that neither the list nor the dialog navigation gives plain letters a meaning of its own, because Home now takes them first.

@@ -2,8 +2,9 @@
  * Keeps the start screen in step with the database. OnInitDialog attaches the controls and then
  * calls UpdateScreen, which switches between the open and the empty state, picks a picture or text
  * title, fills the subject list and puts the cover on top. Choosing a subject passes its record
- * number to the application. When the window ends, OnFinalMessage quits the program if this is
- * still the application's Home.
+ * number to the application. Letters typed on Home select a subject by its name, see
+ * SelectByLetter. When the window ends, OnFinalMessage quits the program if this is still the
+ * application's Home.
  */
 #include "screens/HomeDlg.h"
 
@@ -15,18 +16,150 @@
 #include "resources/StringTable.h"
 #include "screens/CoverDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
 // The Back key's release as the shell posts it: hot key 2, key 0x1B up.
 constexpr LPARAM kBackReleased = 0x001B1000;
+
+// A letter typed later than this after the one before it begins a new name (milliseconds).
+constexpr DWORD kTypingPause = 1000;
+
+// The letters typed so far to find a subject, as PlainLetter gives them, and the time of the last
+// one. The application has one Home at a time, and only the user-interface thread comes here.
+struct {
+    std::u16string letters;
+    DWORD time = 0;
+} typed;
+
+void ForgetTyped() {
+    typed.letters.clear();
+}
 
 // A control that was not found has a null handle and is skipped. SW_SHOWNA leaves the activation
 // where it is.
 void Show(Hwnd hwnd, bool visible) {
     if (hwnd)
         ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The small letter without its accent for a letter of A to Z or of the Latin-1 block; 0 for
+// everything else.
+char16_t PlainLetter(char16_t c) {
+    // U+00C0 to U+00DF, eight to a piece. The small letters follow 0x20 higher in the same order,
+    // except U+00FF. The blank is the place of the multiplication and the division sign.
+    static constexpr std::u16string_view kPlain = u"aaaaaaac"
+                                                  u"eeeeiiii"
+                                                  u"dnooooo "
+                                                  u"ouuuuyts";
+    if (c >= u'a' && c <= u'z')
+        return c;
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    if (c == 0xFF)
+        return u'y';
+    if (c < 0xC0 || c > 0xFF)
+        return 0;
+    const char16_t plain = kPlain[std::size_t(c - 0xC0) % kPlain.size()];
+    return plain == u' ' ? u'\0' : plain;
+}
+
+// Whether the letters of `name` from `start` on begin with `letters`. Spaces and signs in the
+// name are passed over, so "hearta" fits "Heart attack".
+bool LettersFollow(std::u16string_view name, std::size_t start, std::u16string_view letters) {
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < name.size() && matched < letters.size(); ++i) {
+        const char16_t letter = PlainLetter(name[i]);
+        if (!letter)
+            continue;
+        if (letter != letters[matched])
+            return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+enum class NameMatch { None, LaterWord, Beginning };
+
+// Where in the name the letters are found: at its first word, at a later one, or at none.
+NameMatch MatchName(std::u16string_view name, std::u16string_view letters) {
+    bool inWord = false;
+    bool firstWord = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isLetter = PlainLetter(name[i]) != 0;
+        if (isLetter && !inWord) {
+            if (LettersFollow(name, i, letters))
+                return firstWord ? NameMatch::Beginning : NameMatch::LaterWord;
+            firstWord = false;
+        }
+        inWord = isLetter;
+    }
+    return NameMatch::None;
+}
+
+// The first subject from position `from` on, wrapping round at the end, whose name begins with the
+// letters; without one, the first that has them at a later word; else -1.
+int FindSubject(const std::vector<std::uint32_t>& subjects, std::u16string_view letters, int from) {
+    const int count = int(subjects.size());
+    int laterWord = -1;
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        const std::u16string name = GetApp().GetRecordTitle(subjects[std::size_t(position)]);
+        const NameMatch match = MatchName(name, letters);
+        if (match == NameMatch::Beginning)
+            return position;
+        if (match == NameMatch::LaterWord && laterWord < 0)
+            laterWord = position;
+    }
+    return laterWord;
+}
+
+// Adds a typed letter to those before it and selects the subject they lead to, on its page.
+// `selected` is the selected position, negative for none. Without a match the selection stays.
+void SelectByLetter(CHLListViewCtrl& list, const std::vector<std::uint32_t>& subjects, int selected,
+                    char16_t letter, DWORD time) {
+    // Unsigned, so the difference holds when the time wraps.
+    if (time - typed.time > kTypingPause)
+        ForgetTyped();
+    typed.time = time;
+    typed.letters += letter;
+
+    // With nothing selected the search begins at the first row of the page shown.
+    const int current = selected >= 0 ? selected : list.GetPage() * CHomeDlg::kPageSize;
+    int found = -1;
+    // A longer beginning may still fit the selected subject, so that one is tried first.
+    if (typed.letters.size() > 1)
+        found = FindSubject(subjects, typed.letters, current);
+    // A single letter goes on to the next subject. One that does not fit the letters before it
+    // counts as single too, so a letter pressed repeatedly steps through its subjects.
+    if (found < 0) {
+        typed.letters.assign(1, letter);
+        found = FindSubject(subjects, typed.letters, selected >= 0 ? selected + 1 : current);
+    }
+    if (found < 0) {
+        ForgetTyped();
+        return;
+    }
+    const int page = found / CHomeDlg::kPageSize;
+    if (page != list.GetPage())
+        list.ShowPage(page);
+    list.SelectItem(found);
+}
+
+// Turns the list one page back; false when it is on its first page.
+bool TurnPageBack(CHLListViewCtrl& list) {
+    if (!list.m_hWnd || list.GetPage() <= 0)
+        return false;
+    ForgetTyped();
+    list.ShowPage(list.GetPage() - 1);
+    return true;
 }
 
 } // namespace
@@ -69,6 +202,8 @@
 }
 
 void CHomeDlg::UpdateScreen() {
+    // Letters typed for the subjects shown so far say nothing about the new ones.
+    ForgetTyped();
     CViewerApp& app = GetApp();
     // An open database without its info record counts as none, because the info is dereferenced
     // further down.
@@ -144,6 +279,8 @@
 }
 
 void CHomeDlg::ChooseSubject() {
+    // The name has served its purpose; the next letter begins another.
+    ForgetTyped();
     // A negative position means that no subject is selected.
     const int position = SelectedPosition(subjectList, subjects);
     if (position >= 0)
@@ -185,15 +322,21 @@
     if (msg->message == WM_HOTKEY && msg->wParam == kBackHotKeyId && msg->lParam == kBackReleased) {
         // On the first page there is nothing to turn back to, so the key goes on to the normal
         // handling.
-        if (subjectList.m_hWnd && subjectList.GetPage() > 0) {
-            subjectList.ShowPage(subjectList.GetPage() - 1);
+        if (TurnPageBack(subjectList))
             return TRUE;
-        }
     }
     // Messages for other windows go straight to the base, so Ctrl+Q pressed in another top-level
     // window does not close Home here.
     if (!m_hWnd || (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd)))
         return CBaseDlg::PreTranslateMessage(msg);
+    // A letter with Ctrl down is a command and no part of a name. Digits and signs are no letters
+    // and go on to the list, which has its own use for them.
+    if (msg->message == WM_CHAR && GetKeyState(VK_CONTROL) >= 0 && subjectList.m_hWnd && !subjects.empty()) {
+        if (const char16_t letter = PlainLetter(char16_t(msg->wParam))) {
+            SelectByLetter(subjectList, subjects, SelectedPosition(subjectList, subjects), letter, msg->time);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == 'Q' && GetKeyState(VK_CONTROL) < 0) {
         // Ends the program by way of OnFinalMessage.
         DestroyWindow(m_hWnd);
@@ -212,6 +355,8 @@
             Layout();
         return Handled(result);
     case WM_ACTIVATE:
+        // A name begun before the user went to another window is not continued afterwards.
+        ForgetTyped();
         if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
             // Without a database the list is hidden and must not get the focus.
             if (subjectList.m_hWnd && IsWindowVisible(subjectList.m_hWnd))
@@ -236,9 +381,7 @@
         break;
     case res::WM_HL_BACK:
         // From page 2, Back leads to page 1, then to page 0, and from there to the database menu.
-        if (int(wParam) == res::IDC_HOME_SUBJECTS && subjectList.GetPage() > 0)
-            subjectList.ShowPage(subjectList.GetPage() - 1);
-        else
+        if (int(wParam) != res::IDC_HOME_SUBJECTS || !TurnPageBack(subjectList))
             ShowDatabaseMenu();
         return Handled(result);
     default:
